The tests for shows inside a host window repeat their setup. Both embedded tests pack the same saver and fill in the same options by hand, and two of the tests of the real program carry the same polling loop for the red left half. The embedded test with two shows also wraps one frame callback inside another, so its steps are hard to follow. Please state each of these once and make that test read in frame order. What the tests check, and the colour printed when the red half is missing, must stay as they are.

The two embedded tests start with the same work. Each writes a stand-in player, packs it into Split.scr with WriteSaver, and fills a TSaverOptions with ProgramFile, Embedded, HostWindow, RuntimeFolder and MaxFrames. Only the host window and the frame limit differ, 40 in one test and 100 in the other. A reader has to compare the assignments one by one to learn that, and a new option that every embedded show needs would have to be set in both places.

I put this setup into the EmbeddedTest fixture as OptionsFor, which takes the host window and the frame limit. The fixture already owns dir and runtime, the two other things the setup needs, so those do not become parameters. The frame limit is a parameter because it is part of what each test is about: one test must run past frame 30 to read its last pixels, and the other must end before its limit is reached.

OptionsFor also writes the files, which its name alone does not say, so its comment does. Splitting it into one function that packs the saver and another that fills the options is possible, but both tests would then call the two in the same order and pass the program path between them. An alternative is to pack the saver in SetUp. I prefer the helper, because a later test in this fixture may want a different program file or none at all.

The first test has a second problem. It assigns o.AfterFrame, copies o into o2, clears o2.AfterFrame, and then assigns o.AfterFrame again with a lambda that captures the earlier callback as first and calls it. The copy inherits a callback it must not have, hence the reset to nullptr. The events also appear out of order in the source: frames 10 and 30 come first, and frame 2 comes last.

The cause is only the order of the declarations. If other, o2 and secondOwnsSound are declared before o.AfterFrame is set, o2 is copied while the callback is still empty, and a single lambda can handle frames 2, 10 and 30 in that order. The wrapper, the captured copy and the reset all become unnecessary. I still build o2 by copying o and not by calling OptionsFor again, because both shows are meant to run the same program file and there is no reason to pack it twice.

The merged callback behaves the same for every frame number. At frame 2 the present code calls first(2), which matches neither 10 nor 30 and does nothing, and then runs the second show. The new code runs the second show directly, and the two later conditions are false. At frame 10 the present code reads before[0] and before[1], resizes the host to 200 by 300, and then finds that 10 is not 2. The new code does the same reads and the same resize. The host window is still created before the other one, so their stacking order does not change either.

The third repetition is the wait for the real program to draw. Two tests set left to 0, loop up to 100 times with a 50 ms sleep, read the pixel at (10, 100), and stop once it is near kRed. The base fixture in Player.h already has Eventually, which polls a predicate every 50 ms for 5000 ms by default, and that is the same budget. So the new helper, AwaitLeftHalf, only needs to supply the predicate.

AwaitLeftHalf returns the last colour it read and not a bool. Both tests print left in hexadecimal when the expectation fails, and that value separates a window that was never drawn from one that was drawn wrongly. A plain EXPECT_TRUE around Eventually would be shorter but would lose that detail. Returning the colour also leaves the expectation in the test body, so a failure is still reported at the line of the test that waited.

There is one small difference in timing. The present loop sleeps before its first read, while Eventually reads first and sleeps afterwards. Suppose the scene appears 120 ms after the start. The present loop reads at about 50, 100 and 150 ms and stops at the third read. The new one reads at about 0, 50, 100 and 150 ms and stops at the fourth, so both finish at about the same moment with the same colour, for example 0xFFCE1A19, whose channels are all well within 40 of kRed.

If nothing is ever drawn, the window keeps the white background that HostWindow gives it, and each read gives 0xFFFFFFFF. Its blue channel is 255 against 24 in kRed, so Near is false. The present loop gives up after 100 reads, and the new one after 101 reads, because Eventually tries the predicate once more at the end. In both cases left is 0xFFFFFFFF, the expectation fails, and the message shows ffffffff.

The immediate first read is safe only if no red is left in the window from before. In the test of stale sessions the host is freshly created, so its first read sees the background. The signal test reuses one window for three signals, so each round has to start from a cleared window. The present loop depends on that too, since a leftover red pixel would satisfy it after 50 ms just as well. It is still worth checking that the clearing happens after the player process has been waited for.

No new test is needed, because the existing expectations already pin down what must hold. The second show must draw red into its own window and must not own the sound, the first show must own it, and the colours before and after the resize must match the scene. The failing show must still return status 1 in fewer than 100 frames. The right half's check against kBlue in the signal test stays in that test, because the other waiting test does not make it and the helper should not imply that it does.

@@ -25,6 +25,20 @@
     for (auto it = fs::directory_iterator(runtime); it != fs::directory_iterator(); ++it) ++n;
     return n;
   }
+  // Packs the split scene behind a stand-in player and gives the options of
+  // a show of it in `host` that closes after `maxFrames` frames.
+  TSaverOptions OptionsFor(const HostWindow& host, int maxFrames) const {
+    const std::string player = dir / "player";
+    test::WriteFile(player, std::string("\x7F" "ELF stand-in player"));
+    TSaverOptions o;
+    o.ProgramFile = dir / "Split.scr";
+    test::WriteSaver(o.ProgramFile, player);
+    o.Embedded = true;
+    o.HostWindow = host.Id();
+    o.RuntimeFolder = runtime;
+    o.MaxFrames = maxFrames;
+    return o;
+  }
   test::TempDir dir;
   std::string runtime;
 };
@@ -32,19 +46,22 @@
 TEST_F(EmbeddedTest, ShowDrawsTheSceneIntoTheHostAndFollowsItsSize) {
   HostWindow host(400, 300);
   ASSERT_TRUE(host.Ok());
-  const std::string player = dir / "player";
-  test::WriteFile(player, std::string("\x7F" "ELF stand-in player"));
-  const std::string program = dir / "Split.scr";
-  test::WriteSaver(program, player);
-
-  TSaverOptions o;
-  o.ProgramFile = program;
-  o.Embedded = true;
-  o.HostWindow = host.Id();
-  o.RuntimeFolder = runtime;
-  o.MaxFrames = 40;
+  TSaverOptions o = OptionsFor(host, 40);
+  // A second show in another window of the same display: it draws too, but
+  // only the first plays sound.
+  HostWindow other(100, 80);
+  TSaverOptions o2 = o;
+  o2.HostWindow = other.Id();
+  o2.MaxFrames = 3;
+  bool secondOwnsSound = true;
   uint32_t before[2] = {}, after[3] = {};
   o.AfterFrame = [&](int frame) {
+    if (frame == 2) {
+      TfmStndAlneScr second(o2);
+      second.Run();
+      secondOwnsSound = second.SoundOwner();
+      EXPECT_TRUE(test::Near(other.Pixel(5, 40), test::kRed));
+    }
     if (frame == 10) {
       before[0] = host.Pixel(5, 150);
       before[1] = host.Pixel(395, 150);
@@ -54,23 +71,6 @@
       after[0] = host.Pixel(5, 150);
       after[1] = host.Pixel(195, 150);
       after[2] = host.Pixel(100, 5);
-    }
-  };
-  // A second show in another window of the same display: it draws too, but
-  // only the first plays sound.
-  HostWindow other(100, 80);
-  TSaverOptions o2 = o;
-  o2.HostWindow = other.Id();
-  o2.MaxFrames = 3;
-  o2.AfterFrame = nullptr;
-  bool secondOwnsSound = true;
-  o.AfterFrame = [&, first = o.AfterFrame](int frame) {
-    first(frame);
-    if (frame == 2) {
-      TfmStndAlneScr second(o2);
-      second.Run();
-      secondOwnsSound = second.SoundOwner();
-      EXPECT_TRUE(test::Near(other.Pixel(5, 40), test::kRed));
     }
   };
   TfmStndAlneScr form2(o);
@@ -94,15 +94,7 @@
 TEST_F(EmbeddedTest, AFailureInsideTheShowEndsItCleanly) {
   HostWindow host(320, 240);
   ASSERT_TRUE(host.Ok());
-  test::WriteFile(dir / "player", std::string("\x7F" "ELF stand-in player"));
-  const std::string program = dir / "Split.scr";
-  test::WriteSaver(program, dir / "player");
-  TSaverOptions o;
-  o.ProgramFile = program;
-  o.Embedded = true;
-  o.HostWindow = host.Id();
-  o.RuntimeFolder = runtime;
-  o.MaxFrames = 100;
+  TSaverOptions o = OptionsFor(host, 100);
   o.AfterFrame = [&](int frame) {
     if (frame == 3) host.Resize(Surface32::kMaxSide + 100, 200);
   };
@@ -121,6 +113,16 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     test::PlayerTest::SetUp();
   }
+  // Waits until the scene's red left half shows in `host`, at most five
+  // seconds; gives the colour read last.
+  static uint32_t AwaitLeftHalf(HostWindow& host) {
+    uint32_t left = 0;
+    Eventually([&] {
+      left = host.Pixel(10, 100);
+      return test::Near(left, test::kRed);
+    });
+    return left;
+  }
   // The session folder of a show in window `id` on screen 0 of $DISPLAY.
   std::string SessionOf(unsigned long id) const {
     return runtime + "Split.scr." + XHostScreen::DisplayKey(std::getenv("DISPLAY")) + ".0." +
@@ -133,11 +135,7 @@
   ASSERT_TRUE(host.Ok());
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     const pid_t pid = Start({"-window-id", std::to_string(host.Id())});
-    uint32_t left = 0;
-    for (int i = 0; i < 100 && !test::Near(left, test::kRed); ++i) {
-      usleep(50000);
-      left = host.Pixel(10, 100);
-    }
+    const uint32_t left = AwaitLeftHalf(host);
     EXPECT_TRUE(test::Near(left, test::kRed)) << std::hex << left;
     EXPECT_TRUE(test::Near(host.Pixel(310, 100), test::kBlue));
     EXPECT_TRUE(fs::exists(SessionOf(host.Id())));
@@ -174,11 +172,7 @@
     test::WriteFile(f + "/obj0.gif", "left by a killed show");
   }
   const pid_t pid = Start({"-window-id", std::to_string(host.Id())});
-  uint32_t left = 0;
-  for (int i = 0; i < 100 && !test::Near(left, test::kRed); ++i) {
-    usleep(50000);
-    left = host.Pixel(10, 100);
-  }
+  const uint32_t left = AwaitLeftHalf(host);
   EXPECT_TRUE(test::Near(left, test::kRed)) << std::hex << left;
   kill(pid, SIGTERM);
   EXPECT_EQ(Wait(pid), 128 + SIGTERM);
